When a run is suspended with Ctrl-Z, the time spent suspended is kept out of the timeout for a call into the module, but it still counts against the supervisor's other limits. These are the bound on the whole run, the second a stop request is given, the waits for a finished worker to exit, and the limit on a worker stopped from outside. A run resumed after a long break can therefore be ended by force although nothing hangs. Suspended time should count against none of these limits. Stops that overlap should be counted once, and early stops should still count after many later ones.

The watch loop in `Wait()` holds the worker to several time limits, and only some of them know that time can pass while nothing is able to run. `State` keeps a vector of `pauses`, and `pausedSince` is subtracted in two places: the per-thread check over `runningSince`, and the check for a runtime thread that has gone quiet. All the other limits compare plain differences of the steady clock.

The clearest case is `outerBound`. It is fixed once, as the time `Wait()` begins plus what `OuterBoundSeconds` gives, and the loop then tests `now > outerBound`. A Ctrl-Z does not move it. Suppose the bound works out at 200 seconds and the user suspends the run at second 20, then continues it at second 320. The next look finds `now` past the bound and calls `killNow(Ended::OuterBound)`, although the worker has had only about 20 seconds to run in.

The wait after `Done` has the same fault on a smaller scale. With a timeout of 10 seconds, say `doneAt` is second 50 and the run is suspended from second 51 to second 111. At about 111.02 the present code computes 61.02 seconds, which is more than 10, and ends the worker as `AfterRun`. The worker has really had 1.02 seconds for its teardown, and that is the figure I want compared with the timeout.

The stop request and the end of the records behave alike. If Ctrl-C arrives at second 5.0 and a suspension lasts from 5.2 to 35.2, the look at 35.22 sees 30.22 seconds against `kStopAllowanceNs`, which is one second, so a frame that is still running is ended by force. It should see 0.22 seconds. `recordsEnded` is compared with `kDrainAllowance` in the same plain way.

There is also a fault inside the existing bookkeeping. A stop from outside is remembered in `stoppedSince` and recorded only when it is over, while a Ctrl-Z that comes in the middle of it is recorded at once. Both intervals then lie in `pauses`, one inside the other, and `pausedSince` adds them both. Take a call that began at second 95, an outside stop noticed at 100, a Ctrl-Z from 102 to 106, and a worker found running again at 106.02. The present sum is 4 plus 6.02, so 10.02 seconds are subtracted where only 6.02 were lost. A call that hangs there gets four seconds more than its timeout.

The simplest repair would be to subtract `pausedSince` in each remaining comparison. That would fix the plain differences, but it would spread the double counting to every limit, and each new limit would again have to remember the subtraction. I prefer one small class, `StoppedTime`, that answers the question the limits really ask: how much of the time from a given moment until now could the worker run in. Its `Ran(since, now)` replaces both the difference and the correction, so each condition reads as time that ran against an allowance.

Overlap is handled in `Add`. The Ctrl-Z branch ends with `continue`, so an outside stop is first noticed either before a suspension starts or after it is over. Two stops are therefore either apart or one inside the other, never half overlapping. It is enough for `Add` to drop the recorded stops that began no earlier than the new one, because the new one covers them. In the example above the suspension disappears into the interval from 100 to 106.02, and `Ran(95, 106.02)` gives 5.00 seconds.

The present limit of 256 entries loses information: the oldest pause is simply erased, so a call that began before it is charged for it from then on. I keep the limit on memory but join the two oldest stops instead. Each entry carries its own `stoppedNs`, so the joined entry keeps the exact sum for any moment before both. For a moment inside the joined entry, the smaller of `stoppedNs` and the time left until its end is used. That can only err towards giving the worker a little more time.

The whole run's bound needs a separate decision. It is the last safeguard, and the header describes it as the point beyond which the run is ended whatever the worker says. A stop from outside could be arranged by a process the module started, so repeated short stops would stretch the bound without end if I excluded them. I exclude only the supervisor's own suspensions, summed in `suspendedNs`. The comparison becomes `now - suspendedNs > outerBound`, and the bound itself stays constant.

For the other limits I let `Ran` leave out both kinds of stop, as the call timeout already does. Because the whole run's bound still counts outside stops, a worker that is stopped and continued again and again cannot use them to outlast everything. While an outside stop is still going on, it is not yet in `StoppedTime`, so a stop request made to a stopped worker still runs out after one second if a frame is open. That seems right, since such a worker cannot answer the request.

The limit on an outside stop also goes through `Ran`. With a timeout of 10 seconds, a stop noticed at 100 and a suspension from 101 to 131, the present test at 131.02 sees 31.02 seconds, while the new one sees 1.02. Whether `child.Resume()` also lifts the outside stop depends on the platform code, which I still have to check, but the arithmetic holds either way: if the worker runs again, the stop is recorded, and if it does not, the count goes on from 1.02.

One start moment can lie in the future. `quiet` is the larger of `runtimeQuietSince` and `paceUntil`, and an announced sleep may end later than `now`. `Ran` then begins from a negative difference and finds no stop ending after `since`, so the result stays negative and the condition stays false, as it is today. If the sleep ends in the middle of a suspension, only the part of the suspension after that moment is subtracted.

As only the watch loop works with these intervals, `StoppedTime` can be a local variable of `Wait()`, and the members `pauses`, `pausedSince` and `Paused` leave `State`. No public declaration changes. The run and the check both take their result from `Wait()`, and what they can notice is that a suspended run is no longer ended early, and that a hang after overlapping stops is ended on time. A run that is never stopped gets the plain difference from `Ran`, so its limits fall exactly where they do now.

A test should suspend a supervisor for longer than a short timeout at different points: with the worker in its teardown after `Done`, just after a stop request, and in a run whose whole bound is shorter than the suspension. In each case the worker should be left to finish. The opposite needs a test just as much: a call that really hangs must still be ended once its timeout of running time is used up, including when a suspension fell inside an outside stop. The joining of old stops is best checked by arithmetic, with more than 256 separate stops and a start moment before the first of them.

@@ -35,6 +35,44 @@
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// When the supervisor (Ctrl-Z) or the worker (from outside) was stopped, so
+// that an allowance counts only the time the worker could run in.
+class StoppedTime {
+public:
+    // Takes a stop that is over. One from outside may hold stops of the
+    // supervisor's that were taken before it: it stands for them too, so that
+    // no time counts twice. Two stops never overlap in part.
+    void Add(std::int64_t from, std::int64_t to) {
+        while (!stops.empty() && stops.back().from >= from) stops.pop_back();
+        if (stops.size() >= kMostStops) {
+            // The two oldest become one, which keeps the sum of both.
+            const Stop oldest = stops.front();
+            stops.pop_front();
+            stops.front().from = oldest.from;
+            stops.front().stoppedNs += oldest.stoppedNs;
+        }
+        stops.push_back(Stop{from, to, to - from});
+    }
+    // How much of the time from since to now the worker could run in. For a
+    // since inside two stops made one it may say too little, never too much.
+    std::int64_t Ran(std::int64_t since, std::int64_t now) const {
+        std::int64_t ran = now - since;
+        for (auto stop = stops.rbegin(); stop != stops.rend() && stop->to > since; ++stop) {
+            ran -= std::min(stop->stoppedNs, stop->to - since);
+        }
+        return ran;
+    }
+
+private:
+    struct Stop {
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t stoppedNs;  // less than to - from where two were made one
+    };
+    static constexpr std::size_t kMostStops = 256;
+    std::deque<Stop> stops;  // in order, none overlapping another
+};
 
 // The worker on a thread of this process: its records through a queue.
 class InProcess final : public process::Worker, public process::WorkerSide {
@@ -123,20 +161,6 @@
     bool recordsEndedEarly = false;  // the records pipe closed before the worker ended
     std::int64_t lastArrival = 0;
     std::int64_t paceUntil = 0;
-    // When the supervisor (Ctrl-Z) or the worker (from outside) was stopped:
-    // no call's time.
-    std::vector<std::pair<std::int64_t, std::int64_t>> pauses;
-    std::int64_t pausedSince(std::int64_t since) const {
-        std::int64_t total = 0;
-        for (const auto &[from, to] : pauses) {
-            if (to > since) total += to - std::max(from, since);
-        }
-        return total;
-    }
-    void Paused(std::int64_t from, std::int64_t to) {
-        if (pauses.size() >= 256) pauses.erase(pauses.begin());
-        pauses.emplace_back(from, to);
-    }
     // Since when a call into the module runs on each thread, by the records;
     // 0: none. The runtime's thread writes no record while a call runs there
     // without calling back, so its silence counts from its last record's end.
@@ -412,6 +436,11 @@
     worker::Control &control = worker::ControlOf(child.Region());
     const auto timeout = static_cast<std::int64_t>(s.settings.timeoutSeconds * 1e9);
     const std::int64_t outerBound = NowNs() + static_cast<std::int64_t>(OuterBoundSeconds(s.job, s.settings.timeoutSeconds) * 1e9);
+    StoppedTime stopped;
+    // The supervisor's own stops (Ctrl-Z) alone, all told: they put the outer
+    // bound off. Stops from outside do not, as the module could bring them
+    // about through a process it started, and so put it off for ever.
+    std::int64_t suspendedNs = 0;
 
     enum class Ended { No, ByForce, ByTimeout, AfterRun, StoppedOutside, Forged, StreamClosed, OuterBound } ended = Ended::No;
     // The thread whose call was ended; named once the records the worker still held are read.
@@ -449,7 +478,9 @@
                 process::StopSelf();
                 lock.lock();
                 child.Resume();
-                s.Paused(now, NowNs());
+                const std::int64_t resumed = NowNs();
+                stopped.Add(now, resumed);
+                suspendedNs += resumed - now;
                 continue;
             }
             const process::StopSignals signals = process::StopSignalsSoFar();
@@ -461,7 +492,7 @@
             const auto running = s.runningSince.find(0);
             const bool frameRunning = stopAsked && (running == s.runningSince.end() || running->second == 0 ||
                                                     running->second < *stopAsked);
-            if (signals.count > 1 || (stopAsked && now - *stopAsked > kStopAllowanceNs && frameRunning)) {
+            if (signals.count > 1 || (stopAsked && stopped.Ran(*stopAsked, now) > kStopAllowanceNs && frameRunning)) {
                 stopSignal = signals.signal;
                 killNow(Ended::ByForce);
                 continue;
@@ -469,18 +500,19 @@
         }
         if (child.StoppedFromOutside()) {
             if (stoppedSince == 0) stoppedSince = now;
-            if (now - stoppedSince > timeout) killNow(Ended::StoppedOutside);
+            // A Ctrl-Z in the middle of it is not the outside's doing.
+            if (stopped.Ran(stoppedSince, now) > timeout) killNow(Ended::StoppedOutside);
             continue;
         }
         if (stoppedSince != 0) {
             // Its time stopped is no call's either.
-            s.Paused(stoppedSince, now);
+            stopped.Add(stoppedSince, now);
             stoppedSince = 0;
         }
         // Every call's allowance runs from its outermost call on its thread,
         // by the records alone: nested calls renew nothing.
         for (const auto &[thread, since] : s.runningSince) {
-            if (since != 0 && now - since - s.pausedSince(since) > timeout) {
+            if (since != 0 && stopped.Ran(since, now) > timeout) {
                 killNow(Ended::ByTimeout, thread);
                 break;
             }
@@ -491,12 +523,12 @@
         const auto runtime = s.runningSince.find(0);
         const bool runtimeInCall = runtime != s.runningSince.end() && runtime->second != 0;
         const std::int64_t quiet = std::max(s.runtimeQuietSince, s.paceUntil);
-        if (!runtimeInCall && !s.done && quiet != 0 && now - quiet - s.pausedSince(quiet) > timeout + kSendSlackNs &&
+        if (!runtimeInCall && !s.done && quiet != 0 && stopped.Ran(quiet, now) > timeout + kSendSlackNs &&
             !s.settings.inProcess) {
             killNow(Ended::ByTimeout);
             continue;
         }
-        if (now > outerBound && !s.settings.inProcess) {
+        if (now - suspendedNs > outerBound && !s.settings.inProcess) {
             killNow(Ended::OuterBound);
             continue;
         }
@@ -504,15 +536,16 @@
         if (!s.streamsOpen[static_cast<int>(process::Stream::Records)]) {
             if (!recordsEnded) recordsEnded = now;
             if (!s.done) s.recordsEndedEarly = true;
-            if (now - *recordsEnded > std::chrono::nanoseconds(kDrainAllowance).count()) {
+            if (stopped.Ran(*recordsEnded, now) > std::chrono::nanoseconds(kDrainAllowance).count()) {
                 killNow(s.done ? Ended::AfterRun : Ended::StreamClosed);
             }
         }
         // No call runs after Done, so the watch above never ends a worker stuck
-        // in the module's teardown at its exit: that gets the same bound as a call.
+        // in the module's teardown at its exit: that gets the same bound as a
+        // call, and like a call's it leaves out the time stopped.
         if (s.done && ended == Ended::No) {
             if (!doneAt) doneAt = now;
-            if (now - *doneAt > timeout) killNow(Ended::AfterRun);
+            if (stopped.Ran(*doneAt, now) > timeout) killNow(Ended::AfterRun);
         }
     }
 
